The save dialog tests only ever cancel the dialog they open, and they look only at the file it offers. What a caller gets back from `askSaveFileName` therefore stays unchecked. Please cover its documented results. An accepted name without the extension gains it, and a name that already has it stays as it is. Cancelling gives an empty name. A save into another folder does not change where the next dialog starts. These results decide where users' files end up and what they are called. A dialog that does not close when accepted must fail its test, not hang it.

The helper `offeredFile` is the only way these tests deal with a save dialog. It starts a 20 ms timer, runs `click`, and from inside the dialog's event loop reads `selectedFiles().value(0)` and then calls `reject()`. That suits the question of where a dialog starts and which name it proposes. It also means that every dialog opened through it ends in a cancel, so no check can see what comes back when the user agrees.

The function behind these dialogs, `askSaveFileName`, promises more than a starting folder. Its header says that the name gets the extension when it lacks it, that the result is empty when cancelled, and that nothing is remembered between saves. Each of these could break without the present helper noticing. If the extension were appended to an empty result, for instance, a cancel would turn into a file called ".pdf", while the offered file would look exactly as before.

The cause is that finding the dialog and answering it are fused in one lambda. I separate them. A helper, `answerDialog`, keeps the timer and the search through `topLevelWidgets()`, and hands the visible `QFileDialog` to a function that decides what to do with it. `offeredFile` becomes a thin use of it that reads the first selected file and rejects, so its existing users keep the same signature and the same answer.

The alternative is a second polling helper beside the first, with `reject()` swapped for an accept. That would copy the timer, the cast and the visibility test, and the two loops would have to be kept in step. A boolean parameter on `offeredFile` would be shorter, but its return value would then have to mean either the offered file or the accepted one. Passing the answer as a function avoids both problems and matches the `std::function` style already used for `click`.

Accepting brings a risk that rejecting hardly has. `reject()` closes the dialog, whereas a file dialog may decline an accept, for example when it considers the name unusable. With a repeating timer and no memory, the helper would try the same accept every 20 ms and the test would never end. I therefore keep an `answered` flag: the first tick that finds the dialog passes it to `answer`, and any later tick that still finds a visible file dialog rejects it. The call then returns an empty name, and the comparison with the expected path fails with a readable message.

Calling accept needs a little care in Qt. `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it as a public virtual slot. Calling it through a `QDialog&` compiles and still dispatches to the file dialog's own version, which is the one that validates the name. I include `QDialog` explicitly because the code now names that class.

The new cases call `askSaveFileName` directly instead of going through the toolbar or the worksheet. Those callers write a file once they have a name, and they propose names that already carry an extension, so the missing-extension case would be awkward to reach from there. A direct call with `form` as parent, one PDF filter and ".pdf" as the extension isolates the naming rule and writes nothing to disk. A small helper, `askForList`, holds these arguments so that the cases differ only in the suggested name and the answer.

Take the suggested name "liste" with the temporary home as the folder. Under the present lines, wrapping the call in `offeredFile` can only cancel it, so the documented result is an empty string and the extension rule is never reached. With the new helper the dialog is accepted, and the result has to be `home.filePath("liste.pdf")`. The suggestion "liste.pdf" has to give that same path, which rules out "liste.pdf.pdf". The two checks belong together, because an implementation that always appends would pass the first and fail the second.

For cancelling, the variable that receives the result starts as "unset" instead of empty. If it began empty, the check would also pass when the call never assigned anything. I also compare the offered file with `home.filePath("liste.pdf")`, which proves that a dialog really appeared and was the one being cancelled. Without that comparison, an early return with no dialog at all would look like a correct cancel.

The case about memory accepts a save in the folder `elsewhere` and then opens a second dialog. The first result must be `elsewhere.filePath("liste.pdf")`, so the test knows that the change of folder took effect. The second dialog must again offer a file whose folder is `home.path()`. Qt's file dialog does keep a last visited directory internally, so this is a plausible regression if somebody ever stops passing the starting folder explicitly. No Documents folder is created in this case, so the home folder is the documented starting point.

To move the dialog, I call `setDirectory` and leave the file name alone. `selectFile` with an absolute path looks tempting, but on a visible dialog it may leave the name field untouched while that field has the focus, so it is less predictable here. The name proposed by `askSaveFileName` stays in the field and is resolved against the new directory on accept. For the extension cases the folder passed in is already the current one, so the call changes nothing.

All of this rests on the dialog being Qt's own widget dialog, which the existing polling probably already depends on, since it looks for a visible `QFileDialog` and reads its selection. The checks on accepted names compare whole paths, so a wrong folder and a wrong name both show up in the failure message. I leave letter case in extensions alone, because the declaration does not say how ".PDF" is treated and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
@@ -38,25 +39,58 @@
         QDir::setCurrent(m_workingFolder);
     }
 
-    // Clicks button, which opens a save dialog; returns the file the dialog offers, then
-    // cancels it.
-    QString offeredFile(const std::function<void()>& click) {
-        QString offered;
-        // click() blocks inside the dialog's own event loop. The 20 ms timer fires there, reads
-        // the first selected file and rejects the dialog, which lets click() return. If no dialog
-        // appears, offered stays empty.
+    // Calls ask, which opens a save dialog, and hands the dialog to answer, which should close it.
+    void answerDialog(const std::function<void()>& ask,
+                      const std::function<void(QFileDialog&)>& answer) {
+        // ask() blocks inside the dialog's own event loop. The 20 ms timer fires there and has the
+        // dialog answered, which lets ask() return. A dialog that is still open at a later tick is
+        // cancelled, so that a refused answer fails the test instead of hanging it. If no dialog
+        // appears, answer is not called.
+        bool answered = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* shown : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QFileDialog*>(shown);
                 if (dialog == nullptr || !dialog->isVisible()) continue;
-                offered = dialog->selectedFiles().value(0);
-                dialog->reject();
+                if (answered) {
+                    dialog->reject();
+                    continue;
+                }
+                answered = true;
+                answer(*dialog);
             }
         });
         poll.start(20);
-        click();
+        ask();
+    }
+
+    // Calls click, which opens a save dialog; returns the file the dialog offers, then cancels
+    // it. Empty if no dialog appears.
+    QString offeredFile(const std::function<void()>& click) {
+        QString offered;
+        answerDialog(click, [&](QFileDialog& dialog) {
+            offered = dialog.selectedFiles().value(0);
+            dialog.reject();
+        });
         return offered;
+    }
+
+    // Asks for the name of a PDF file, proposing suggestedName.
+    QString askForList(const QString& suggestedName) {
+        return askSaveFileName(&form, "Liste speichern", suggestedName, "PDF-Datei (*.pdf)",
+                               ".pdf");
+    }
+
+    // The name that askForList returns when the user goes to folder and accepts.
+    QString acceptedFile(const QString& suggestedName, const QString& folder) {
+        QString accepted;
+        answerDialog([&] { accepted = askForList(suggestedName); },
+                     [&](QFileDialog& dialog) {
+                         dialog.setDirectory(folder);
+                         // QFileDialog's own accept() is protected; QDialog's is public.
+                         static_cast<QDialog&>(dialog).accept();
+                     });
+        return accepted;
     }
 
     QTemporaryDir home;
@@ -66,6 +100,20 @@
     QString m_home;
     QString m_workingFolder;
 };
+
+TEST_F(SaveDialog, AnAcceptedNameHasItsExtensionOnce) {
+    const QString expected = home.filePath("liste.pdf");
+    EXPECT_EQ(acceptedFile("liste", home.path()), expected);
+    EXPECT_EQ(acceptedFile("liste.pdf", home.path()), expected);
+}
+
+TEST_F(SaveDialog, CancellingGivesAnEmptyName) {
+    // Not empty at first, so that only the call's own result can pass.
+    QString name = "unset";
+    const QString offered = offeredFile([&] { name = askForList("liste.pdf"); });
+    EXPECT_EQ(offered, home.filePath("liste.pdf"));
+    EXPECT_EQ(name, QString());
+}
 
 TEST_F(SaveDialog, EverySaveStartsInTheDocumentsFolderOrElseAtHome) {
     QTest::mouseClick(form.BitBtn, Qt::LeftButton);
@@ -102,4 +150,10 @@
     }
 }
 
+TEST_F(SaveDialog, ASaveElsewhereDoesNotMoveTheNextDialog) {
+    EXPECT_EQ(acceptedFile("liste.pdf", elsewhere.path()), elsewhere.filePath("liste.pdf"));
+    const QString offered = offeredFile([&] { askForList("liste.pdf"); });
+    EXPECT_EQ(QFileInfo(offered).absolutePath(), home.path());
+}
+
 }  // namespace
